The tests for key names, key actions and key translation leave part of what a failed lookup does unchecked. A text that is no key name must give -2 without a log line, but that silence is not tested. For key actions, the tests do not show that near-miss spellings are logged as misses, or that a bad action number leaves logTechnology.txt alone. For translation, please also check that each input library code from 1 to 221 gives either -2 or a code with a real key name, and that codes far outside that range give -2. A typo in a key configuration should fail in a predictable way.

The lookups in these tests fail in different ways, and the difference is part of their contract. A text that is no key name gives -2 silently. An unknown action name gives -1 and a line in logTechnology.txt, while a bad action number gives "unknown" and a line in log.txt. The key configuration reader and the options screen use these tables, so a misspelt entry ends in one of these misses. The tests should therefore pin both the returned value and the log output.

For key names, the present loop checks that "y", the empty string, "SPACE " and "Unknown" return -2, and it stops there. If someone made keyCodeFromName log its misses the way the action lookup does, that loop would still pass. I want a separate test that sets up a ProfileFolder, repeats the misses and then expects both log files to be empty. I also pass "unknown" and "keyaction_next_turn", because these texts mean something in the action table and must mean nothing in the key table.

An empty log proves something only if logging is on. The log files are off until the log folder is set up, and a disabled log would look exactly like a silent lookup. The new test therefore asserts isLoggingEnabled() before it looks anything up. I prefer a new test to putting the folder into the existing loop's test, because a failure then names the silence and not the values.

For action names, the logged miss tested so far is "keyaction_fly", which resembles no valid entry. The spellings that are easier to get wrong are the near ones. "Unknown" differs from the silent "unknown" by one capital letter, and "keyaction_next_turn " differs from a real action by a trailing space. Both must give -1 and leave a line. If the lookup started to ignore case, "Unknown" would still return -1 but its line would disappear, so the return value alone cannot reveal the change. I add "SPACE" as well, since a key name in the place of an action is a plausible mix-up.

I keep the expected lines in one vector, nameMisses, because the same content is needed twice. The first comparison follows the name lookups and holds four lines, from 'keyaction_fly' to 'SPACE', in call order. The second follows the number lookups. Today the test ends by comparing log.txt with the lines for -1 and 19, and it does not look at logTechnology.txt again. A keyActionName that wrote its miss to both files would pass now, and it fails once the second comparison is there. The check that log.txt is still empty after the name misses overlaps with that final comparison, but it fails right where the wrong line would appear.

For translation, the existing loop compares chosen input library codes with the expected program codes. A wrong entry at some other position could yield a number that has no key name, and nothing here would notice. The new test walks 1 to 221, skips the results that are -2, and requires a name other than "UNKNOWN" for the rest. I do not demand that the results are all different, because two physical keys may well share one program code and I have no ground to forbid it.

That walk would pass without checking anything if the function returned -2 for every code, so I count the translated codes and expect at least 22. This is the number of keys that the fixed cases already expect to translate, which makes it a safe lower bound and not a guess at the full size of the table.

The codes outside the range deserve more than the nearest neighbours. I use -2, 223, 0x11E, INT32_MIN and INT32_MAX, and each must give -2. The value 0x11E is 286, so it lies outside the table, but cut to one byte it becomes 0x1E, which is the A key. A narrowing conversion would turn this miss into a valid key, and the new expectation catches that. The functions themselves need no change, since these expectations follow from what their declarations promise.

@@ -46,6 +46,18 @@
         EXPECT_EQ(keyCodeFromName(name), -2) << name;
 }
 
+TEST(KeyNames, NameMissesAreSilent)
+{
+    // Unlike a miss among the key actions, a text that is no key name leaves no line in either log
+    // file. Logging must be on, or the empty files would prove nothing.
+    ProfileFolder folder;
+    ASSERT_TRUE(isLoggingEnabled());
+    for (const char* name : {"y", "", "SPACE ", "Unknown", "unknown", "keyaction_next_turn"})
+        EXPECT_EQ(keyCodeFromName(name), -2) << name;
+    EXPECT_TRUE(TempProfile::logLines("log.txt").empty());
+    EXPECT_TRUE(TempProfile::logLines("logTechnology.txt").empty());
+}
+
 TEST(KeyActionNames, BothWaysAndLoggedMisses)
 {
     // Makes a temporary folder the working folder, so the log lines checked below come from this
@@ -64,6 +76,16 @@
     EXPECT_EQ(keyActionFromName("keyaction_fly"), -1);
     EXPECT_EQ(TempProfile::logLines("logTechnology.txt"),
               std::vector<std::string>{"## ERROR - KeyActions ## KeyAction 'keyaction_fly' not found."});
+    // Near misses are logged too: another case of unknown, a trailing space, a name of the key table.
+    for (const char* name : {"Unknown", "keyaction_next_turn ", "SPACE"})
+        EXPECT_EQ(keyActionFromName(name), -1) << name;
+    const std::vector<std::string> nameMisses = {
+        "## ERROR - KeyActions ## KeyAction 'keyaction_fly' not found.",
+        "## ERROR - KeyActions ## KeyAction 'Unknown' not found.",
+        "## ERROR - KeyActions ## KeyAction 'keyaction_next_turn ' not found.",
+        "## ERROR - KeyActions ## KeyAction 'SPACE' not found."};
+    EXPECT_EQ(TempProfile::logLines("logTechnology.txt"), nameMisses);
+    EXPECT_TRUE(TempProfile::logLines("log.txt").empty());
 
     // The other direction logs to log.txt instead, and there -1 counts as a miss too. 19 is the
     // first number past the last action, 18.
@@ -72,6 +94,7 @@
     EXPECT_EQ(TempProfile::logLines("log.txt"),
               (std::vector<std::string>{"## ERROR - KeyActions ## KeyAction '-1' not found.",
                                         "## ERROR - KeyActions ## KeyAction '19' not found."}));
+    EXPECT_EQ(TempProfile::logLines("logTechnology.txt"), nameMisses);
 }
 
 TEST(KeyTranslation, InputLibraryCodesToProgramCodes)
@@ -90,4 +113,22 @@
         EXPECT_EQ(translateKeyCode(c.ois), c.program) << c.ois;
 }
 
+TEST(KeyTranslation, EveryResultIsANamedKeyOrAMiss)
+{
+    int translated = 0;
+    for (int32_t ois = 1; ois <= 221; ++ois) {
+        const int32_t program = translateKeyCode(ois);
+        if (program == -2)
+            continue;
+        ++translated;
+        EXPECT_NE(keyBindingName(program), "UNKNOWN") << ois << " gives " << program;
+    }
+    // The fixed cases above alone hold 22 keys that translate, so the loop cannot pass on misses only.
+    EXPECT_GE(translated, 22);
+
+    // Far outside the table is a miss as well; 0x11E would be the A key (0x1E) if cut to one byte.
+    for (int32_t ois : {-2, 223, 0x11E, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(translateKeyCode(ois), -2) << ois;
+}
+
 }  // namespace
